Sound analysis makes poor use of machines with several processors. Band analysis always runs on exactly two threads, and plain level analysis runs entirely on the calling thread, so a long sound holds the user up while most processors sit idle.

Both kinds of analysis should spread their work over the available processors when the sound is long enough and there is enough to divide. Short sounds should not pay for starting extra threads, and the analysis must still complete if threads cannot be started. The resulting levels must be exactly the same as today.

The band analysis divides its work in a fixed way today. `shares` holds two `BandWork` records, one starting at band 0 and one at band 1, and `MeasureBands` steps through `kSoundBands` two at a time. One share goes to a thread made with `CreateThread`, and the other runs on the calling thread. With ten bands, each thread filters five, whether the machine has two processors or sixteen.

The level analysis has no sharing at all. `MeasurePeaks` walks one `frame` pointer from the start of the samples to the end of the last segment on the calling thread. The work per sample frame is small, but it grows with the length of the sound, and the caller waits for all of it.

Both measurements divide naturally. The bands are independent filters over one read-only copy, and each writes its own arrays. The segments of a level measurement are consecutive stretches of equal `length`, and each one produces only `left[f]` and `right[f]`. So I want one small mechanism that hands out numbered parts, and both modes should use it rather than each having its own thread handling.

I considered keeping fixed shares and simply making more of them. That works badly when the number of threads does not divide ten, and it needs a fallback for every share whose thread fails to start, as the `else` branch does now for the single helper. An atomic counter from which each thread takes the next part solves both problems. If `CreateThread` fails, the threads that do exist, at least the calling one, simply take the remaining parts.

The counter is a `std::atomic<int>`, because incrementing it is the only thing the threads do to shared state while measuring. Results need no lock, since no two parts write the same level. The calling thread waits for every helper and closes its handle before `ShareWork` returns, so the context and the counter can live on the stack, and the levels are complete when normalising or combining reads them.

The number of threads is the smallest of four limits: the processor count from `GetSystemInfo`, the number of parts, a ceiling of 16, and one plus the sample frames to measure divided by 65536. The last limit keeps short sounds on the calling thread. The figure 65536 is a judgement and not a measurement; the sound benchmark already calls `AnalyseSound` with different flags, so it is the place to check it. Filtering costs more per sample frame than taking a peak, so the band mode would probably tolerate a lower figure, but one threshold is easier to follow than two.

Take a three-minute stereo sound at 44100 Hz on a machine with eight processors. It has 7,938,000 sample frames, so the band mode measures roughly ten times that, about 79 million. Today two threads filter five bands each. With the new limits the processor count is the smallest, so eight threads take ten bands between them, and the first two to finish take the last two bands. Eight does not divide ten, so the gain is less than fourfold, but no processor is left out from the start.

In level mode the same sound with 64 frames has a segment `length` of 124,031 sample frames. Today one thread measures all 64 segments. With 16 parts, each part covers four segments. Part 5 starts at segment 20, which is 2,480,620 sample frames into the data, or 9,922,480 bytes at four bytes per sample frame. That is exactly where the running `frame` pointer stands today when `f` reaches 20, so the part sees the same samples.

The part boundaries come from `segments * part / parts` and the same expression for `part + 1`. The end of one part is therefore the start of the next, the first part starts at 0 and the last ends at `segments`, even when the division leaves a remainder. With 20 segments and 16 parts, some parts hold one segment and some hold two. The product cannot overflow an `int`, because `kMostFrames` is 1 << 24 and there are at most 16 parts.

One detail matters for speed. The present loop updates `left[f]` and `right[f]` for every sample frame. With a few dozen segments, neighbouring entries share a cache line, so several threads doing that would keep taking the line from each other. I keep the two peaks in local variables and store them once per segment. They start at 0 and levels are never negative, so the stored value is the same peak the present code finds in arrays that `AnalyseLevels` has just allocated.

Small inputs change only in how many threads run. A sound of 1000 sample frames in band mode starts a helper today; with the new rule, ten bands of at most 1000 sample frames stay below 65536, so the calling thread does all ten. If there are fewer sample frames than segments, `length` is 0, the inner loop does not run and every level stays 0, as it does now. A level analysis of a single frame has only one part and stays on the calling thread however long the sound is. Splitting inside a segment would need peaks to be merged afterwards, and I do not think that case justifies it.

Which thread filters a given band now depends on timing, whereas today band 1 belongs to the second thread unless that thread fails to start. This is safe only if a filter computes the same values on any thread. The present comment already relies on that, saying the arithmetic is the same on either thread, and odd and even bands run on different threads today. I keep that statement and widen it to any of the threads. `MeasureBandPeaks` already runs on two threads at once, so running it on more makes no new demand on it.

No caller has to change. The effects reach the analysis through `AnalyseSound` and a scoped wrapper around it, and neither the arguments nor the results are different. What a caller can notice is more processors in use during a long analysis, and fewer threads started for a short one.

Existing tests already analyse sounds with 64, 11 and 1 frames, and they should pass untouched. A useful new test writes a sound well over 65536 sample frames long, with a distinct amplitude in each segment, and checks every level in left and right. A frame count such as 20, which 16 does not divide, would expose a wrong part boundary. For bands, analysing the same long sound repeatedly and comparing all the levels would show any dependence on which thread took which band.

@@ -7,6 +7,7 @@
 #include "sound/wav_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 // Keeps the frame count's arrays (frames + 1 of them in band mode) within 32-bit sizes.
 constexpr int kMostFrames = 1 << 24;
 
+// A measurement gets one more thread for each so many sample frames it goes through, so that
+// a short sound is not held up by starting threads, and never more than the limit.
+constexpr int kFramesPerThread = 1 << 16;
+constexpr int kMostThreads = 16;
+
 int *AllocateLevels(int entries)
 {
     return static_cast<int *>(GlobalAlloc(GPTR, static_cast<SIZE_T>(entries) * sizeof(int)));
@@ -37,6 +43,51 @@
     *levels = nullptr;
 }
 
+// A measurement divided into parts that write separate levels, so that any thread may take
+// any part.
+struct SharedWork {
+    void (*measure)(const void *context, int part);
+    const void *context;
+    int parts;
+    std::atomic<int> next; // the first part not yet taken
+};
+
+DWORD WINAPI TakeParts(void *parameter)
+{
+    SharedWork &work = *static_cast<SharedWork *>(parameter);
+    for (int part = work.next++; part < work.parts; part = work.next++)
+        work.measure(work.context, part);
+    return 0;
+}
+
+// Measures every part, on this thread and as many more as the processors and the number of
+// sample frames to go through justify. Parts are taken one by one, so when a thread cannot be
+// started the others do its work.
+void ShareWork(void (*measure)(const void *, int), const void *context, int parts,
+               uint64_t sampleFrames)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint64_t useful =
+        std::min<uint64_t>(info.dwNumberOfProcessors, 1 + sampleFrames / kFramesPerThread);
+    const int threads =
+        static_cast<int>(std::min<uint64_t>(useful, std::min(parts, kMostThreads)));
+    SharedWork work = {measure, context, parts, {0}};
+    HANDLE helpers[kMostThreads - 1];
+    int started = 0;
+    while (started < threads - 1) {
+        HANDLE helper = CreateThread(nullptr, 0, TakeParts, &work, 0, nullptr);
+        if (!helper)
+            break;
+        helpers[started++] = helper;
+    }
+    TakeParts(&work);
+    for (int i = 0; i < started; i++) {
+        WaitForSingleObject(helpers[i], INFINITE);
+        CloseHandle(helpers[i]);
+    }
+}
+
 int Level8(uint8_t sample)
 {
     return std::abs(sample - 127) * 2;
@@ -68,6 +119,38 @@
 DWORD SegmentLength(DWORD sampleFrames, int segments)
 {
     return static_cast<DWORD>(static_cast<double>(sampleFrames) / segments);
+}
+
+// A level measurement; each part is a run of consecutive segments.
+struct PeakWork {
+    const uint8_t *samples;
+    int bytes, channels;
+    DWORD length; // sample frames per segment
+    int segments, parts;
+    int *left, *right;
+};
+
+// The peaks are kept aside until a segment is done: threads writing neighbouring levels for
+// every sample would slow one another down.
+void MeasurePeakPart(const void *context, int part)
+{
+    const PeakWork &work = *static_cast<const PeakWork *>(context);
+    const int bytes = work.bytes, frameBytes = bytes * work.channels;
+    const int rightOffset = work.channels == 2 ? bytes : 0;
+    const int first = work.segments * part / work.parts;
+    const int last = work.segments * (part + 1) / work.parts;
+    const uint8_t *frame = work.samples + static_cast<SIZE_T>(first) * work.length * frameBytes;
+    for (int f = first; f < last; f++) {
+        int peakLeft = 0, peakRight = 0;
+        for (DWORD i = 0; i < work.length; i++, frame += frameBytes) {
+            const int l = bytes == 1 ? Level8(frame[0]) : Level16(frame);
+            const int r = bytes == 1 ? Level8(frame[rightOffset]) : Level16(frame + rightOffset);
+            peakLeft = std::max(peakLeft, l);
+            peakRight = std::max(peakRight, r);
+        }
+        work.left[f] = peakLeft;
+        work.right[f] = peakRight;
+    }
 }
 
 // Peak per segment of each channel of mono or stereo samples; 8-bit levels are centred on
@@ -76,17 +159,11 @@
                   int *left, int *right)
 {
     const int bytes = format.bitsPerSample / 8, channels = format.channels;
-    const DWORD length = SegmentLength(dataSize / (bytes * channels), segments);
-    const int rightOffset = channels == 2 ? bytes : 0;
-    const uint8_t *frame = samples;
-    for (int f = 0; f < segments; f++) {
-        for (DWORD i = 0; i < length; i++, frame += bytes * channels) {
-            const int l = bytes == 1 ? Level8(frame[0]) : Level16(frame);
-            const int r = bytes == 1 ? Level8(frame[rightOffset]) : Level16(frame + rightOffset);
-            left[f] = std::max(left[f], l);
-            right[f] = std::max(right[f], r);
-        }
-    }
+    const DWORD sampleFrames = dataSize / (bytes * channels);
+    const int parts = std::min(segments, kMostThreads);
+    const PeakWork work = {samples,  bytes, channels, SegmentLength(sampleFrames, segments),
+                           segments, parts, left,     right};
+    ShareWork(MeasurePeakPart, &work, parts, sampleFrames);
 }
 
 // Scales every value so that the largest becomes about 255; a silent channel (largest 0)
@@ -133,30 +210,27 @@
     return true;
 }
 
-// The bands of one worker: every second band from the first, over the shared working copy.
+// A band measurement over the shared working copy; each part is one band.
 struct BandWork {
     SoundAnalysis *analysis;
     const uint8_t *samples;
     DWORD length; // sample frames per segment
-    int segments, firstBand;
-};
-
-DWORD WINAPI MeasureBands(void *parameter)
-{
-    const BandWork &work = *static_cast<const BandWork *>(parameter);
+    int segments;
+};
+
+void MeasureBand(const void *context, int band)
+{
+    const BandWork &work = *static_cast<const BandWork *>(context);
     const SoundFormat *format = reinterpret_cast<const SoundFormat *>(work.samples) - 1;
-    for (int band = work.firstBand; band < kSoundBands; band += 2) {
-        const BandPass filter =
-            MakeBandPass(format->samplesPerSecond, kBands[band].centre, kBands[band].bandwidth);
-        MeasureBandPeaks(filter, work.samples, work.length, work.segments,
-                         work.analysis->bandLeft[band], work.analysis->bandRight[band]);
-    }
-    return 0;
+    const BandPass filter =
+        MakeBandPass(format->samplesPerSecond, kBands[band].centre, kBands[band].bandwidth);
+    MeasureBandPeaks(filter, work.samples, work.length, work.segments,
+                     work.analysis->bandLeft[band], work.analysis->bandRight[band]);
 }
 
 // Every band filters the same 16-bit stereo copy of the sound and keeps only its levels, so
 // one read-only copy serves all ten, and the bands, being independent, are shared between
-// this thread and one more; each filter's arithmetic is the same on either.
+// the threads; each filter's arithmetic is the same on any of them.
 bool AnalyseBands(SoundAnalysis *analysis, DWORD dataSize, int flags)
 {
     {
@@ -180,16 +254,9 @@
     }
     const DWORD workingSize = static_cast<DWORD>(GlobalSize(copy.get()) - sizeof(SoundFormat));
     const DWORD length = SegmentLength(workingSize / 4, segments);
-    BandWork shares[2] = {{analysis, SoundSamples(working.get()), length, segments, 0},
-                          {analysis, SoundSamples(working.get()), length, segments, 1}};
-    HANDLE helper = CreateThread(nullptr, 0, MeasureBands, &shares[1], 0, nullptr);
-    MeasureBands(&shares[0]);
-    if (helper) {
-        WaitForSingleObject(helper, INFINITE);
-        CloseHandle(helper);
-    } else {
-        MeasureBands(&shares[1]);
-    }
+    const BandWork work = {analysis, SoundSamples(working.get()), length, segments};
+    ShareWork(MeasureBand, &work, kSoundBands,
+              static_cast<uint64_t>(length) * segments * kSoundBands);
 
     if (flags & kAnalyseNormalize) {
         Normalise(analysis->bandLeft, kSoundBands, segments);
